The form switching tests follow a form only the first time it is shown. After the placeholder text appears, they check that the text is right, but not that it is on the screen or that a form placed afterwards comes back in its stead. The test that goes through every object looks at the form and ignores the drawing window beside it, and the refresh count kept by the test form is never read. Please cover switching back, two forms sharing one drawing window, the drawing shown for each object, and the filling of a shown form, so that regressions there are caught.

The area test ends with ShowPlaceholder("Pintle"), a check that the general form is hidden, and a check of the label's text. A label that holds the right text but is never shown satisfies that, and so does a drawing window left standing beside it. The test also stops there, so it never goes from the placeholder back to a form, although a user does that whenever they move from an object without a form to one that has one.

The loop over the nine objects has a similar gap. After each button it checks that GetInputForm gives a form, that the form is visible and that the placeholder is not. It says nothing of the drawing window. Take an object whose form has the tag kGraphSection: if the section window stayed hidden, or the blade window of an earlier object stayed on show, the three present checks would still pass.

The third gap is in the test form itself. CountingForm counts its refreshes, but no check reads the count. The main window promises that ShowInputForm fills the controls of the form it shows, and a form that appears with stale or empty controls is exactly what that counter can detect.

Two of these gaps need the same question answered: which drawing windows are on show now? I put that into one helper, ExpectOnlyDrawing, which takes the area and the expected tag. It goes through the three tags that have a drawing window, requires the expected one to exist and be visible, and requires any other that exists to be hidden. With kNoGraph no tag matches, so the helper then says that no drawing window is visible at all.

The helper asks Made and not Graph. Graph creates a window the first time a tag is asked for, so a check built on it would create the blank windows it is supposed to observe, and a window that was never made would look like one that was merely hidden. Made gives null in that case, which the helper accepts for the other tags and refuses for the expected one.

At the end of the area test I fetch the label once and assert that it exists, then check its text and its visibility, and call the helper with kNoGraph. The text check keeps its meaning. Then the stock form is placed again. The label must go, the form must be visible, Made(kGraphBlade) must still give the same drawing pointer, and the drawing must again end where the form begins. Suppose placing a form forgot to hide the label: the present lines pass, because they end with the text "Pintle", while the new ones fail on the label's visibility.

Two forms with the same tag deserve a case of their own, because the drawing window belongs to the tag and not to the form. I place a first and then a second form, both tagged kGraphBlade. The window must be the same one, its geometry must not move, and Form() must now give the second form. The last point matters most to the user: a pick on the drawing is interpreted by the form the window names, so a stale pointer would send the pick to a hidden form.

I compare the drawing's geometry before and after the switch and do not write the numbers down. Both forms are of the same class and so ask for the same width, which makes equality the right expectation, and the case does not depend on how many pixels the layout gives a docked form.

In the object loop I call the helper with the tag of the form just shown. The tag comes from the form, because a table of objects and tags in the test would only repeat a decision that belongs to the forms. Where a drawing window exists for the tag, it must also name that form. For a form with kNoGraph, Made should give null, so that check is skipped and the helper alone applies. I also compare the current form with GetInputForm(object), which ties each button to its own object; a button that opened its neighbour's form passes today.

For the filling I add a CountingForm to the window's own form area and show it through ShowInputForm. It has the tag kNoGraph, so the case does not depend on which drawing the current object has. The count is 0 after AddForm and at least 1 after the form is shown. I do not ask for exactly 1, because the promise is that the controls are filled, and a second harmless refresh should not break the test.

The same case then calls ShowInputForm with a null form, which is how the window shows an object that has none. The placeholder must be visible and must hold some text, since object 1 is the current one and has a name. I leave the wording open, because it is the caption of a button and may change without any fault in the switching. RefreshActiveForm finally has to bring back the very form that object 1 had at the start, which pins down that forms are kept and not made anew.

I use RefreshActiveForm for that last step and not a second press of the button. Object 1 is still the current object, and whether pressing the button of the current object must show its form again is a separate question. RefreshActiveForm is documented to show the form of the current object, so it states the expectation directly.

Ownership needs no extra care: the added forms become children of the area, as in the other cases, and go with it. The existing expectations all stay, with only the text check now reading from a local pointer. The comment at the top of the file lists what is covered, so it has to name the drawing on show and the filling as well. What remains is to run the suite, since these expectations rest on what the form area and the main window promise in their declarations.

@@ -1,7 +1,9 @@
 // The form area and the switching of input forms: a form docked at the right
 // with its drawing window filling the rest, a form without one across the
 // whole area, other forms kept but hidden, the name of an object without a
-// form, and the drawing extent given to a project that has none.
+// form, the one drawing window on show and the form it asks, the filling of
+// a form that is shown, and the drawing extent given to a project that has
+// none.
 #include "MainWindowFixture.h"
 
 #include "../InputFormArea.h"
@@ -21,6 +23,21 @@
     void RefreshControls() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// The drawing window of the tag is on show, and of the others those made so
+// far are hidden; for kNoGraph no drawing window is on show.
+void ExpectOnlyDrawing(const InputFormArea& area, GraphTag shown)
+{
+    for (GraphTag tag : {kGraphBlade, kGraphSection, kGraphFixedPicture}) {
+        const GraphWindow* drawing = area.Made(tag);
+        if (tag == shown) {
+            ASSERT_NE(drawing, nullptr) << "tag " << tag;
+            EXPECT_TRUE(drawing->isVisible()) << "tag " << tag;
+        } else if (drawing) {
+            EXPECT_FALSE(drawing->isVisible()) << "tag " << tag;
+        }
+    }
+}
 
 class InputFormAreaTest : public ::testing::Test {
 protected:
@@ -85,7 +102,44 @@
 
     area->ShowPlaceholder("Pintle");
     EXPECT_FALSE(general->isVisible());
-    EXPECT_EQ(area->findChild<QLabel*>("InputFormPlaceholder")->text(), "Pintle");
+    auto* placeholder = area->findChild<QLabel*>("InputFormPlaceholder");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), "Pintle");
+    EXPECT_TRUE(placeholder->isVisible());
+    ExpectOnlyDrawing(*area, kNoGraph);
+
+    // Placed again, the stock form is back beside the same drawing window.
+    area->Place(stock);
+    Settle();
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_TRUE(stock->isVisible());
+    EXPECT_EQ(area->Made(kGraphBlade), drawing);
+    ExpectOnlyDrawing(*area, kGraphBlade);
+    EXPECT_EQ(drawing->geometry().right() + 1, stock->geometry().left());
+}
+
+TEST_F(InputFormAreaTest, FormsOfOneTagShareItsDrawingWindow)
+{
+    auto* first = new CountingForm(kGraphBlade);
+    auto* second = new CountingForm(kGraphBlade);
+    area->AddForm(first);
+    area->AddForm(second);
+    area->Place(first);
+    Settle();
+    GraphWindow* drawing = area->Made(kGraphBlade);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->Form(), first);
+    const QRect place = drawing->geometry();
+
+    // The drawing stays where it is and asks the form now beside it.
+    area->Place(second);
+    Settle();
+    EXPECT_EQ(area->Made(kGraphBlade), drawing);
+    ExpectOnlyDrawing(*area, kGraphBlade);
+    EXPECT_EQ(drawing->geometry(), place);
+    EXPECT_EQ(drawing->Form(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(InputFormAreaTest, ADrawingWindowTakesTheBlankOnesPlace)
@@ -115,8 +169,43 @@
         ASSERT_NE(window->GetInputForm(), nullptr) << object;
         EXPECT_TRUE(window->GetInputForm()->isVisible()) << object;
         EXPECT_FALSE(Placeholder()->isVisible()) << object;
+        // Its drawing window, if it has one, is the one on show and asks it.
+        SCOPED_TRACE(object);
+        InputForm* form = window->GetInputForm();
+        EXPECT_EQ(window->GetInputForm(object), form);
+        ExpectOnlyDrawing(*window->FormArea(), form->Tag());
+        if (GraphWindow* drawing = window->FormArea()->Made(form->Tag())) {
+            EXPECT_EQ(drawing->Form(), form);
+        }
     }
     EXPECT_EQ(window->GetInputForm(42), nullptr);
+}
+
+TEST_F(FormSwitchingTest, AFormIsFilledWhenItIsShown)
+{
+    ChooseObject(1);
+    InputForm* own = window->GetInputForm();
+    ASSERT_NE(own, nullptr);
+    auto* form = new CountingForm(kNoGraph);
+    window->FormArea()->AddForm(form);
+    EXPECT_EQ(form->refreshes, 0);
+
+    window->ShowInputForm(form);
+    EXPECT_GE(form->refreshes, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(own->isVisible());
+
+    // Without a form the object's name stands alone.
+    window->ShowInputForm(nullptr);
+    EXPECT_TRUE(Placeholder()->isVisible());
+    EXPECT_FALSE(Placeholder()->text().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+
+    // The object's own form was kept and comes back.
+    window->RefreshActiveForm();
+    EXPECT_EQ(window->GetInputForm(), own);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(Placeholder()->isVisible());
 }
 
 // A project without a drawing extent is drawn in one of a twentieth of
